vel.mergepdf takes exactly one job file, and any longer command line gets the usage text and exit code 2. A caller with several merges to make must start the tool, and its Qt application, once for each.

Let it accept one or more job files and run them in the order given. The first job that fails should end the run with exit code 1, because a later job may merge its output. With several jobs, stderr should say which job failed and how many were done. A single job must keep its present messages and exit codes.

At present main does everything itself. It sets the offscreen platform, builds the QGuiApplication, checks that args.size() is exactly 2, and then loads args[1] inside one try block that ends in finishPdf. The limit of one job comes only from that check and from the hard-wired args[1]. Nothing in how a job is turned into FinishOptions depends on it being the sole job of the process. The process start and the QGuiApplication are a cost per run, yet today they are paid per job.

The try block is already a self-contained unit: it loads a job, fills a local FinishOptions, calls finishPdf and reports the outcome. I turn it into a function, runJob, which takes the job path and returns a bool, and I leave main with the application setup and a loop. Since the block sits at the same depth inside the new function as it does inside main, the code that maps the job onto the options stays untouched. FinishOptions is a local of runJob, so one job's watermark, outline or password cannot carry over into the next.

The main design question is what happens after a failure. Carrying on would suit independent jobs, but a list can also be a chain, where the last job merges what the earlier ones wrote. If an earlier job fails while a file from a previous run still lies at its output path, the final merge would take that stale file and report success. Stopping at the first failure rules this out, and a caller with independent jobs can start again with the remaining ones. Outputs finished before the failure stay where they are, since the engine makes each output appear only once it is complete.

Another way would be to read all the job files before writing anything, so that a malformed third job costs no work. That means separating the reading from the finishing and holding the options of every job, passwords included, until its turn comes. I prefer to read each job just before it runs. The caller learns how many jobs were completed, so an unreadable job late in the list is easy to recover from.

The messages need care because a calling program may show or match them. For a lone job the text must stay as it is, so runJob takes a jobName prefix that is empty in that case and is the job path followed by a colon and a space otherwise. Both failure messages put it straight after "vel.mergepdf: ". I keep the two fprintf calls where they are instead of returning a QString to main, because e.what() is printed as raw bytes today and a trip through QString could change them in some locales. The prefix holds only the path from the command line, so the rule that nothing printed names the password still holds.

Take the command line "vel.mergepdf a.xml b.xml". Today args.size() is 3, the comparison with 2 fails, the usage text is printed and the exit code is 2, with neither output written. With the loop, jobs is 2, a.xml runs first and b.xml second, and the exit code is 0 when both succeed. If b.xml lists no inputs, stderr gets "vel.mergepdf: b.xml: no input files" and then "vel.mergepdf: 1 of 2 jobs done", and the exit code is 1. The same b.xml on its own still gives "vel.mergepdf: no input files" and exit code 1, with no count.

One existing mistake now looks different. A path with a space that the caller forgot to quote arrives as two arguments, and so far that produced the usage text and exit code 2. It will now be taken as two jobs, and most likely the first fragment fails to load, which gives exit code 1 and a message naming that fragment. I accept this, as the message points at the cause more directly than the usage text did. Running with no argument still gives exit code 2, though the usage text now shows that more files may follow.

What I still have to check is that finishPdf can be called repeatedly in one process. Its interface suggests so, as it takes const options and returns an outcome by value, but it uses threads of its own, so two consecutive jobs deserve a real run. Callers also have to keep every job file on disk until the tool exits. MergeJobFile removes its file when the object is destroyed, so a caller must hold all of those objects for the whole run.

A test should run two good jobs where the second merges the output of the first, and expect exit code 0 and both files. A second test should put a failing job between two good ones and expect exit code 1, the first output present, the third absent, the failing job's path on stderr and the count "1 of 3 jobs done". A third should pin the lone failing job to its exact present message, and a fourth should expect exit code 2 without arguments.

@@ -1,8 +1,10 @@
-// vel.mergepdf "<job.xml>": reads a merge job and writes its output in one
-// pass of the finishing engine: the inputs merged, the job's bookmarks, the
-// footer template filled under the pages after skipPages, the watermark,
-// the check code as a stamp, and PWD as the owner password. The output
-// appears only once complete. Nothing printed names the password.
+// vel.mergepdf "<job.xml>"...: reads merge jobs and runs them in the order
+// given. Each job's output is written in one pass of the finishing engine:
+// the inputs merged, the job's bookmarks, the footer template filled under
+// the pages after skipPages, the watermark, the check code as a stamp, and
+// PWD as the owner password. An output appears only once complete. The
+// first job that fails ends the run: a later job may merge its output.
+// Nothing printed names the password.
 
 #include "docgen/pdf/PdfFinish.h"
 
@@ -31,20 +33,12 @@
     return node;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one job. On failure it says why on stderr, with jobName before the
+// reason, and returns false.
+bool runJob(const QString& jobFile, const QString& jobName)
 {
-    // A hidden helper: it draws into PDFs only and never needs a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vel.mergepdf <job.xml>\n");
-        return 2;
-    }
     try {
-        const model::MergePdfInfo::IXMLPdfUtil job = model::MergePdfInfo::LoadPdfUtil(args[1]);
+        const model::MergePdfInfo::IXMLPdfUtil job = model::MergePdfInfo::LoadPdfUtil(jobFile);
         FinishOptions o;
         for (int i = 0; i < job->MergeFiles()->Count(); ++i)
             o.inputs << job->MergeFiles()->Item(i);
@@ -69,7 +63,7 @@
         }
         const FinishOutcome r = finishPdf(o);
         if (r.status == FinishStatus::Done)
-            return 0;
+            return true;
         // What failed, by name, and why.
         QString why = r.status == FinishStatus::NoInput      ? QStringLiteral("no input files")
                       : r.status == FinishStatus::OpenFailed ? QStringLiteral("an input cannot be read: ")
@@ -78,10 +72,35 @@
         why += r.failedInput;
         if (!r.detail.isEmpty())
             why += QStringLiteral(" (") + r.detail + QLatin1Char(')');
-        std::fprintf(stderr, "vel.mergepdf: %s\n", qPrintable(why));
-        return 1;
+        std::fprintf(stderr, "vel.mergepdf: %s%s\n", qPrintable(jobName), qPrintable(why));
+        return false;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vel.mergepdf: the job cannot be read: %s\n", e.what());
+        std::fprintf(stderr, "vel.mergepdf: %sthe job cannot be read: %s\n", qPrintable(jobName), e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A hidden helper: it draws into PDFs only and never needs a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: vel.mergepdf <job.xml> [<job.xml> ...]\n");
+        return 2;
+    }
+    const int jobs = int(args.size()) - 1;
+    for (int i = 1; i <= jobs; ++i) {
+        // Only one of several jobs has to be told apart by its file.
+        const QString jobName = jobs > 1 ? args[i] + QStringLiteral(": ") : QString();
+        if (runJob(args[i], jobName))
+            continue;
+        if (jobs > 1)
+            std::fprintf(stderr, "vel.mergepdf: %d of %d jobs done\n", i - 1, jobs);
         return 1;
     }
+    return 0;
 }
